Writing a demo feed is not safe against failure. The earlier RACE, RCVN and RT trees are deleted before the new ones are written, so a failed write leaves a truncated feed that still carries its servicekey.txt. In an empty or missing folder, a failed write leaves files without servicekey.txt, and the next run refuses the folder as foreign.

After a reported write failure, the folder should hold what it held before. A run that was killed should not make the folder unusable for the next run. A foreign folder must still be refused, and a successful run must give the same feed as today.

WriteDemoFeed works directly in the target folder today. When the folder holds an earlier feed, it calls fs::remove_all on RACE, RCVN and RT, then builds the world, and then lets Writer write straight into dir. Writer::Run stops at the first failed write and puts servicekey.txt in place only after Masters and RaceDay have succeeded. Nothing cleans up after a failure, and Put's own comment says that files already written stay on disk.

That order gives two different bad outcomes. With an earlier feed, servicekey.txt is not among the removed names, so it survives the clearing. If the disk fills up while RCVN is being written, the folder ends with a full RACE tree, part of RCVN, no RT, and a key file that says it is a demo feed. A benchmark writes the feed only when servicekey.txt is missing, so it would take that truncated folder for a good one.

With a fresh folder, the damage goes the other way. Suppose the folder starts empty and the same write fails. RACE and part of RCVN are there, but servicekey.txt is not. On the next call UsableFolder finds an existing directory without a key file, and its directory iterator is not at the end, so it returns false. The user reads that the folder is not empty and holds no demo feed, although this very function filled it. The only way out is to clear the folder by hand.

The cause is the same in both cases: the target folder serves as the workspace. The new feed should therefore be made somewhere else and reach its place only when it is whole. Collecting the contents in memory and writing them at the end would not solve this, because the writes themselves can fail. It would also hold up to kMaxWeeks, five years of weeks, of odds lines in memory at once.

I prefer a work folder inside dir over a sibling of dir. Normally it is on the same file system as the trees, so fs::rename can move a whole tree without copying. It also needs no write permission in the parent folder, which the function does not need today when dir already exists. The work folder is .feed-work, with the new feed below new and the displaced earlier parts below old. Writer needs no change in logic: it receives the path of new instead of dir, and its key file is staged there like everything else.

Putting the feed in place takes several renames, so their order matters. The earlier servicekey.txt moves out first, then the three earlier trees move out, then the three new trees move in, and the new key file moves in last. While the trees may belong to two different feeds, dir has no servicekey.txt. The file's presence therefore again means that the trees beside it belong together, which is exactly what a caller testing for it assumes.

If one of those renames fails, the moves have to be undone, and I want the same undo to work for a later process that finds a half-finished exchange. It must therefore read its state from the disk and not from a member variable. Open creates RACE, RCVN and RT below new before Writer starts, so a tree that is missing there during an exchange can only have moved into dir. PutBack moves such a tree back to new and then returns the earlier tree from old. The earlier key goes back last, and the empty old folder is removed after it.

The old folder doubles as the sign that an exchange has begun, since only Publish creates it. Interrupted is true when old is present and dir has no key file. This separates the states that matter. A run killed while writing has no old folder, so its leftovers can simply be deleted. A run killed after the new key moved in has a complete feed, and only the cleanup is missing. PutBack can itself be stopped and started again, because each of its moves does nothing when its source is absent.

UsableFolder has to learn about these states without becoming careless. A folder with servicekey.txt is accepted as now. A folder whose key waits below .feed-work/old is also accepted, because it was a demo feed when the exchange began, and it may hold unrelated files that were tolerated beside the key. Otherwise the only entry allowed is .feed-work, plus the three tree names if an exchange had begun. A folder with a stray text file and no key is still refused with the same message, and so is one with a RACE folder and no work folder.

Take the fresh folder again under the new code. The failing write happens below .feed-work/new, Run returns false, and the destructor of FeedFolder removes the work folder because nothing was interrupted. The folder is empty, and the next call accepts it. If the process is killed instead, no destructor runs and .feed-work remains as the only entry. UsableFolder accepts that entry, and Open deletes it before starting over.

For the earlier feed, the same failure leaves RACE, RCVN, RT and servicekey.txt untouched, because Publish is never reached. If the rename of the new RCVN into dir fails, RACE is already in and the earlier trees are below old. PutBack then returns RACE to new, restores all three earlier trees and finally the key. If even that fails, the destructor keeps the work folder, since it holds the only copy of some earlier parts. The error text then carries both reasons, and the next run tries the restoration again in Open.

There are costs. Both feeds exist at once during a rewrite, so the disk needs room for the earlier one and the new one together. A dataspec tree that is itself a mount point cannot be renamed, so such a folder now gets an error where clearing and refilling it may have worked. Errors from fs::remove_all on the earlier trees are overwritten unseen today, while a tree that cannot be moved aside is now reported. I think a clear error is better than a mixture of two feeds.

A successful run should look the same from outside. The file names, contents and order come from the same Writer calls, servicekey.txt is still counted in the stats, and stats is still filled only on success. Unrelated files beside an earlier feed are not among the names that move. The work folder disappears before WriteDemoFeed returns, unless its removal fails. In that case the feed is still complete, and the next Open either clears the leftovers or reports that it cannot.

Tests should pin down the folder states more than the bytes. One should place a lone .feed-work/new with some files in a folder and expect a normal run that leaves no .feed-work behind. Another should build a half-done exchange, with the key and RCVN below old and a new RACE in dir, and expect the next run to succeed. A third should keep the refusal of a folder with a foreign file. It is also worth checking that two runs with the same options, one into an empty folder and one over an earlier feed, give equal trees.

@@ -6,11 +6,17 @@
  * to the year floor, moves a clashing stamp a second later, writes the file atomically and counts
  * stats. Run writes these groups in a fixed order and stops at the first failed write, leaving the
  * message in error_.
+ *
+ * The target folder is not the Writer's workspace. FeedFolder has the whole feed written below
+ * .feed-work/new in the target folder and exchanges it for the earlier feed only when every file is
+ * there, by renaming the three dataspec trees and servicekey.txt. A failed run leaves the earlier
+ * feed as it was; what a killed run leaves behind is put right by the next one.
  */
 #include "feed/feed_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -21,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a demo feed: the dataspec trees, and the file that marks the folder as a demo feed.
+constexpr const char* kTrees[] = {"RACE", "RCVN", "RT"};
+constexpr const char* kKeyFile = "servicekey.txt";
+
+// The work folder inside the feed folder, so that its files reach their places by renaming. The new
+// feed is made below kNewFeed; the earlier feed's parts wait below kOldFeed while the two change
+// places. kOldFeed exists only from the start of that exchange on.
+constexpr const char* kWorkFolder = ".feed-work";
+constexpr const char* kNewFeed = ".feed-work/new";
+constexpr const char* kOldFeed = ".feed-work/old";
+
+// True when there is anything at path, a link that leads nowhere included.
+bool Present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
 
 // hhmm packs hour and minute as hour × 100 + minute: 1730 is 17:30.
 DateTime At(const Date& d, int hhmm, int second = 0) { return DateTime{d, hhmm / 100, hhmm % 100, second}; }
@@ -39,6 +62,8 @@
   return buf;
 }
 
+// Writes every file of one feed below dir, which must hold no files of another feed: the Writer
+// keeps only its own names apart. WriteDemoFeed gives it the new feed's part of the work folder.
 class Writer {
  public:
   Writer(fs::path dir, const World& w) : dir_(std::move(dir)), w_(w) {
@@ -68,7 +93,7 @@
       it->records++;
       at = end;
     }
-    // The first failure stops the loop; files already written stay on disk.
+    // The first failure stops the loop; files already written go when the work folder is removed.
     for (const OneType& f : files)
       if (!PutFile(folder, f.type, thisWeek, dataDate, stamp, f.lines, f.records)) return false;
     return true;
@@ -145,8 +170,9 @@
     }
     if (!Masters()) return false;
     if (!RaceDay()) return false;
-    // servicekey.txt marks the folder as a demo feed for a later run.
-    if (!WriteFileAtomic(dir_ / "servicekey.txt", std::string(kDemoServiceKey) + "\n", &error_)) return false;
+    // servicekey.txt marks the folder as a demo feed for a later run. It is made with the rest and
+    // is the last part that FeedFolder moves into the feed folder.
+    if (!WriteFileAtomic(dir_ / kKeyFile, std::string(kDemoServiceKey) + "\n", &error_)) return false;
     stats_.files++;
     return true;
   }
@@ -329,18 +355,121 @@
   }
 };
 
-// True when dir holds nothing, or holds an earlier demo feed.
-bool UsableFolder(const fs::path& dir, bool* earlierFeed) {
+// True when dir holds nothing, holds an earlier demo feed, or holds only what a killed run left.
+bool UsableFolder(const fs::path& dir) {
   std::error_code ec;
-  *earlierFeed = false;
   if (!fs::exists(dir, ec)) return true;
   if (!fs::is_directory(dir, ec)) return false;
-  if (fs::exists(dir / "servicekey.txt", ec)) {
-    *earlierFeed = true;
-    return true;
-  }
-  return fs::directory_iterator(dir, ec) == fs::directory_iterator();
+  if (fs::exists(dir / kKeyFile, ec)) return true;
+  // A run killed during the exchange has moved the earlier feed's key aside: still a demo feed,
+  // whatever else the folder holds.
+  if (fs::exists(dir / kOldFeed / kKeyFile, ec)) return true;
+  // Without any key only the work folder may be there, and the trees only once an exchange has
+  // begun to move them in.
+  const bool exchanging = Present(dir / kOldFeed);
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool tree = std::find(std::begin(kTrees), std::end(kTrees), name) != std::end(kTrees);
+    if (name != kWorkFolder && !(exchanging && tree)) return false;
+  }
+  return true;
 }
+
+// Replaces the feed in a folder as a whole. Open makes an empty work folder, the caller fills
+// NewFeed(), and Publish exchanges the new feed for the earlier one. Until Publish the earlier feed
+// is not touched, and a Publish that fails puts it back.
+//
+// The exchange moves servicekey.txt out first and in last, so a folder whose trees may belong to two
+// feeds never has one. How far an exchange got is read from the disk alone, so that a later run can
+// undo what a killed one began.
+class FeedFolder {
+ public:
+  explicit FeedFolder(const fs::path& dir)
+      : dir_(dir), work_(dir / kWorkFolder), new_(dir / kNewFeed), old_(dir / kOldFeed) {}
+  // The work folder goes however the run ends, unless it still holds parts of the earlier feed that
+  // could not be put back; the next run tries that again.
+  ~FeedFolder() {
+    std::error_code ec;
+    if (!Interrupted()) fs::remove_all(work_, ec);
+  }
+  FeedFolder(const FeedFolder&) = delete;
+  FeedFolder& operator=(const FeedFolder&) = delete;
+
+  // Undoes a half-done exchange of a killed run, removes its leftovers and makes the new feed's
+  // trees, still empty. All three are made here because PutBack takes a tree that is missing below
+  // new_ for one that was moved in.
+  bool Open() {
+    if (Interrupted() && !PutBack()) return false;
+    std::error_code ec;
+    fs::remove_all(work_, ec);
+    if (ec) return Fail("cannot remove " + work_.string(), ec);
+    for (const char* tree : kTrees) {
+      fs::create_directories(new_ / tree, ec);
+      if (ec) return Fail("cannot create " + (new_ / tree).string(), ec);
+    }
+    return true;
+  }
+
+  // Puts the finished new feed in the earlier one's place. On failure the folder is as before.
+  bool Publish() {
+    std::error_code ec;
+    fs::create_directory(old_, ec);
+    if (ec) return Fail("cannot create " + old_.string(), ec);
+    if (Exchange()) return true;
+    const std::string why = error_;
+    if (!PutBack()) error_ = why + "; the folder could not be put back: " + error_;
+    return false;
+  }
+
+  const fs::path& NewFeed() const { return new_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  fs::path dir_, work_, new_, old_;
+  std::string error_;
+
+  // True when an exchange began and neither feed's key is in place. With the key in place either
+  // nothing was moved yet or everything was, and the work folder holds nothing that is needed.
+  bool Interrupted() const { return Present(old_) && !Present(dir_ / kKeyFile); }
+
+  // The earlier feed out, then the new one in; the first failed move stops it.
+  bool Exchange() {
+    if (!Move(dir_ / kKeyFile, old_ / kKeyFile)) return false;
+    for (const char* tree : kTrees)
+      if (!Move(dir_ / tree, old_ / tree)) return false;
+    for (const char* tree : kTrees)
+      if (!Move(new_ / tree, dir_ / tree)) return false;
+    return Move(new_ / kKeyFile, dir_ / kKeyFile);
+  }
+
+  // Undoes an exchange that stopped at any move. Stopped itself, it can be started again: a tree
+  // already put back is present below new_ and missing below old_, so neither move applies to it.
+  bool PutBack() {
+    for (const char* tree : kTrees) {
+      if (!Present(new_ / tree) && !Move(dir_ / tree, new_ / tree)) return false;
+      if (!Move(old_ / tree, dir_ / tree)) return false;
+    }
+    if (!Move(old_ / kKeyFile, dir_ / kKeyFile)) return false;
+    // Without old_ the exchange counts as never begun.
+    std::error_code ec;
+    fs::remove(old_, ec);
+    return true;
+  }
+
+  // Renames from to to; a part that is not there needs no move.
+  bool Move(const fs::path& from, const fs::path& to) {
+    if (!Present(from)) return true;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return Fail("cannot move " + from.string() + " to " + to.string(), ec);
+    return true;
+  }
+
+  bool Fail(const std::string& what, const std::error_code& ec) {
+    error_ = what + ": " + ec.message();
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -351,6 +480,8 @@
          FormatDate(stamp, "yyyymmddhhnnss") + ".jvd";
 }
 
+// Checks the options and the folder before anything is touched, then makes the feed in the work
+// folder and publishes it. The FeedFolder cleans up on every way out.
 bool WriteDemoFeed(const fs::path& dir, const FeedOptions& options, FeedStats* stats, std::string* error) {
   auto fail = [&](const std::string& text) {
     if (error) *error = text;
@@ -358,19 +489,18 @@
   };
   if (!options.today.Valid()) return fail("the day is not a valid date");
   if (options.weeks < 0 || options.weeks > kMaxWeeks) return fail("weeks must be 0 to " + std::to_string(kMaxWeeks));
-  bool earlier = false;
-  if (!UsableFolder(dir, &earlier))
+  if (!UsableFolder(dir))
     return fail(dir.string() + " is not empty and holds no demo feed (no servicekey.txt); choose an empty folder");
   std::error_code ec;
-  // An earlier feed's RACE, RCVN and RT trees are removed so no old files remain; Run writes
-  // servicekey.txt again.
-  if (earlier)
-    for (const char* sub : {"RACE", "RCVN", "RT"}) fs::remove_all(dir / sub, ec);
   fs::create_directories(dir, ec);
   if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
+  FeedFolder folder(dir);
+  if (!folder.Open()) return fail(folder.Error());
   World w = BuildWorld(options);
-  Writer writer(dir, w);
+  Writer writer(folder.NewFeed(), w);
   if (!writer.Run()) return fail(writer.Error());
+  // An earlier feed's RACE, RCVN and RT trees are replaced as a whole, so no old files remain.
+  if (!folder.Publish()) return fail(folder.Error());
   if (stats) *stats = writer.Stats();
   return true;
 }
